In a station such as "2+1 000,5", parse_x_plus_y reads y as 1, because reading stops at the blank between the thousands. The y part should accept whole digits in groups of three after one blank or no-break space, as number fields do, so that no wrong station is taken silently.

parse_x_plus_y copies the text from the first digit of y into y_text and counts the leading digits in whole. It then turns a comma into "." only if that comma stands at y_text[whole]. A thousands separator breaks this. For "2+1 000,5", y_text is "1 000,5", whole is 1 and y_text[1] is a blank, so the comma stays. The prefix parser then takes the longest number at the start, which is 1. The new-object dialog rejects a station only on a negative result, so this wrong y probably goes through unnoticed.

The number fields already accept such text, because winport::typed_number_text documents "1 000,5" as 1000.5. I can't simply pass y_text to it, since it demands that the whole text be one number, while y is read as a prefix and may have other text after it. Instead, a small helper next to is_digit joins the groups at the start of y_text and returns the count of whole digits. That count replaces the present loop, so the comma check keeps working on the right position. For "1 000,5" the helper leaves "1000,5" and returns 4, the comma at index 4 becomes ".", and y is 1000.5.

The grouping rule has to be strict, or separate numbers would merge. The first group has at most three digits, and each further group is one blank or the code page 1250 no-break space 0xA0, followed by exactly three digits. So "1 2" still gives 1, "1 2345" still gives 1, and "1234 567" still gives 1234. The length is tested before the group's digits are indexed, and text[whole + 4] is read only when the string goes on past the group. A y without groups gets the same count as before.

Only y changes, because y_text is a copy of the tail; x is documented as a single run of digits and stays that way. Tests should pin "2+1 000,5", a y alone such as "1 000", two groups as in "1 000 000", the 0xA0 separator, and the three texts that must not be joined.

@@ -13,6 +13,25 @@
 // Keys below the blank (Tab, Enter, Escape, backspace) are the field's
 // keys, not characters: they pass, so that the focus can move on.
 bool control_key(char key) { return static_cast<unsigned char>(key) < ' '; }
+
+// Joins the whole digits at the start of text that stand in groups of three
+// after one blank or no-break space (0xA0 in code page 1250): "1 000,5"
+// becomes "1000,5". Gives the count of whole digits after that.
+std::size_t join_digit_groups(std::string& text)
+{
+    std::size_t whole = 0;
+    while (whole < text.size() && is_digit(text[whole]))
+        ++whole;
+    if (whole > 3)
+        return whole;
+    while (whole + 3 < text.size() && (text[whole] == ' ' || text[whole] == '\xA0')
+           && is_digit(text[whole + 1]) && is_digit(text[whole + 2]) && is_digit(text[whole + 3])
+           && (whole + 4 == text.size() || !is_digit(text[whole + 4]))) {
+        text.erase(whole, 1);
+        whole += 3;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -69,9 +88,7 @@
 
     // y: the number from its first digit, with a decimal comma taken as ".".
     std::string y_text(t.substr(y_begin));
-    std::size_t whole = 0;
-    while (whole < y_text.size() && is_digit(y_text[whole]))
-        ++whole;
+    const std::size_t whole = join_digit_groups(y_text);
     if (whole + 1 < y_text.size() && y_text[whole] == ',' && is_digit(y_text[whole + 1]))
         y_text[whole] = '.';
     std::size_t used = 0;
